The methods that look after the relay's cache directory and proxy settings file repeat themselves. Five of them carry their own copy of the same exception handling, and three spell out the settings keys independently, although reader and writers must agree on them. A slip in one copy would quietly break the others. Please have the failure handling and the settings layout each stated once. Return codes, message texts, the method named in each log line, and the file's keys and values must stay as they are. The line number in those log lines may change.

Five methods here do work that reports trouble by throwing: `CreateRelayCacheDir`, `ClearRelayCache`, `GetProxy`, `SetProxy` and `EnableProxy`. Each wraps its work in a `try`, returns `QND_SUCCESS` at the end of it, catches `std::exception`, logs a text of its own and returns `QND_FAILURE`. The work differs, but the frame around it is the same five times.

The frame is not quite identical, and that is the detail to respect. The two directory methods first log `"Exception: %s"` with `e.what()` and then their own failure text. The three proxy methods catch the exception without naming it and log only their failure text. With five copies, a reader has to compare them to find out whether that difference is the only one.

The second repetition is the layout of the settings file. `"ProxySettings.enable"` appears in `GetProxy`, `SetProxy` and `EnableProxy`, while the address and port keys appear in `GetProxy` and `SetProxy`. The expression that turns the flag into `"true"` or `"false"` is written twice, and the code that accepts those words sits in a third method. A mistyped key in a writer still compiles and the write still succeeds; only a later `GetProxy` fails, with a message that does not say why.

For the frame I add a small function template, `ResultOf`, that runs a callable and turns the outcome into a return code. It catches `std::exception` only, as the present handlers do, so an exception of any other type still passes through to the caller. Each method then consists of its own work and its own failure text.

The log line needs some care. `QND_LOG` inserts `__func__` and `__LINE__`, so using the macro inside the helper would make each of these failures appear to come from `ResultOf`. I therefore pass `__func__` from the method, outside the lambda, and let the helper call `QNDPrintLog` directly, which is the function that the macro expands to. The line number becomes that of the logging statement in the helper. That is the one visible difference, and I accept it because the method name and the text still identify the failure.

For the difference between directory and proxy methods I use a two-valued enum, `FailureReason`, rather than a `bool`, because a bare `true` in the middle of an argument list tells the reader nothing. Logging the reason everywhere would be simpler, but it would add a line to each proxy failure. The relay's client asks for the proxy settings whenever it connects, and a missing settings file is probably an ordinary state, so that extra line could appear very often.

I also consider leaving the `try` blocks alone and sharing only the text of the handlers. That would keep the success return, the catch clause and the failure return in five places, which is most of the repetition. The lambda form removes it, and because the lambda bodies keep the indentation of the old `try` blocks, the work in `ClearRelayCache` stays exactly where it is.

For the settings layout, three constants hold the key names. `ProxyFlagFromText` holds the accepted spellings of the flag, and `WriteSettings` puts the flag into the tree and writes the file. The last two stand next to each other, so the words written and the words accepted can be checked at a glance. `WriteSettings` takes the tree by value: `SetProxy` passes one that already holds address and port, and `EnableProxy` passes an empty one.

The content of the file must not move. `SetProxy("10.0.0.5", 8080, true)` today puts `ip`, then `port`, then `enable` into the tree and writes a `ProxySettings` section with the values `10.0.0.5`, `8080` and `true`. Under the new lines the first two puts happen in `SetProxy` and the third in `WriteSettings`, so the order and the values are the same. `EnableProxy(true)` still writes a file that holds only the enable key, which is what its declaration promises.

`GetProxy` has a subtle property that I want to keep: its outputs may be partly overwritten when it fails. Take a file with address `10.0.0.5`, port `8080` and the flag `yes`. Today `address` and `port` are assigned, the flag matches none of the four accepted words, `std::invalid_argument` is thrown, `"Get Proxy Failed"` is logged and `QND_FAILURE` comes back with `enabled` untouched. Under the new lines the lambda captures by reference and assigns in the same order, and `ProxyFlagFromText` throws before `enabled` is assigned, so the result is identical.

In `ClearRelayCache` the order of steps carries meaning: the cache writer stops first, and the budget is reset only once the directory exists again. The whole sequence becomes the lambda body with its order unchanged. If `remove_all` throws, control still leaves before `ResetBudget`, the reason and then `"Clear Relay Cache Failed"` are logged, and the method returns `QND_FAILURE`.

`SetProxy` calls `CreateRelayCacheDir` and ignores its result, because a directory that cannot be made leads to a failed write anyway. That now means one `ResultOf` running inside another, which is harmless: the inner call logs under the name `CreateRelayCacheDir` and returns a code, and the outer one reports the failed write under `SetProxy`. The comment there names `write_ini` as the place that throws, so I change it to name `WriteSettings`. The summary at the top of the file also gets a mention of the shared place.

No signature changes, so the content server that clears the cache and the relay client that reads the proxy settings need nothing. The helpers live in the unnamed namespace and use only Boost and logging calls that this code already relies on.

A test should pin down the round trip: after `SetProxy`, `GetProxy` returns 0 with the same three values, for both states of the flag. It should also check that a file written by `EnableProxy` alone makes `GetProxy` return 1, since the address key is missing, and that hand-written flags `1` and `0` are accepted while `yes` is refused. For the directory methods, placing the relay directory below a regular file should make both of them return 1.

@@ -4,7 +4,8 @@
  * header through a RelayClient, follows redirects by calling itself, and stores type and length
  * with RelaySessionManager. The remaining methods look after the directory that holds the cache
  * and the proxy settings file, which RelayClient reads back through GetProxy on each connect.
- * Filesystem and parsing exceptions are caught here and become return codes.
+ * Filesystem and parsing exceptions do not leave these methods: ResultOf turns them into return
+ * codes.
  */
 #include "content_server/RelayHandler.h"
 
@@ -75,6 +76,53 @@
 
 std::string CacheDir() {
     return GetContentServerSettings().relay_dir + "/cache";
+}
+
+// The keys of the settings file, shared by the method that reads it and those that write it.
+char const* const kProxyAddressKey = "ProxySettings.ip";
+char const* const kProxyPortKey = "ProxySettings.port";
+char const* const kProxyEnableKey = "ProxySettings.enable";
+
+// Accepts the two words that WriteSettings writes and the digits 1 and 0; throws for any other
+// text.
+bool ProxyFlagFromText(std::string const& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw std::invalid_argument("enable");
+}
+
+// Adds the enable key to what the tree holds and replaces the settings file with the result.
+// Keys that are not in the tree are not in the file afterwards. Throws when the file cannot be
+// written.
+void WriteSettings(boost::property_tree::ptree tree, bool enabled) {
+    tree.put(kProxyEnableKey, std::string(enabled ? "true" : "false"));
+    boost::property_tree::ini_parser::write_ini(SettingsPath(), tree);
+}
+
+// Whether the text of a caught exception is logged ahead of the failure text.
+enum class FailureReason {
+    kLogged,
+    kOmitted,
+};
+
+// Runs work that reports trouble by throwing, and turns the outcome into a return code.
+// `function` is the name of the calling method: QND_LOG would put the name of this helper into
+// the log line, so the print function behind it is called directly.
+template <typename Work>
+int ResultOf(char const* function, char const* failure_text, FailureReason reason,
+             Work const& work) {
+    try {
+        work();
+        return QND_SUCCESS;
+    } catch (std::exception const& e) {
+        if (reason == FailureReason::kLogged) {
+            qnd_utils::log::QNDPrintLog(function, __LINE__, QND_MOD_MRCP, QND_LEVEL_ERROR,
+                                        "Exception: %s", e.what());
+        }
+    }
+    qnd_utils::log::QNDPrintLog(function, __LINE__, QND_MOD_MRCP, QND_LEVEL_ERROR, "%s",
+                                failure_text);
+    return QND_FAILURE;
 }
 
 // Releases what ReadHeader handed out.
@@ -224,18 +272,12 @@
 
 // Directories that exist already are no error, so this can be called again at any time.
 int RelayHandler::CreateRelayCacheDir() {
-    try {
-        boost::filesystem::create_directories(CacheDir());
-        return QND_SUCCESS;
-    } catch (std::exception const& e) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Exception: %s", e.what());
-    }
-    QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Create Relay Cache Dir Failed");
-    return QND_FAILURE;
+    return ResultOf(__func__, "Create Relay Cache Dir Failed", FailureReason::kLogged,
+                    [] { boost::filesystem::create_directories(CacheDir()); });
 }
 
 int RelayHandler::ClearRelayCache() {
-    try {
+    return ResultOf(__func__, "Clear Relay Cache Failed", FailureReason::kLogged, [] {
         // No queued or running cache write outlives the directory.
         RelayCacheWriter::Instance().Stop();
         boost::filesystem::path dir(CacheDir());
@@ -247,12 +289,7 @@
         // Reached only when the old files are gone and the directory is back; an exception before
         // this point leaves the budget as it was.
         RelayCache::ResetBudget();
-        return QND_SUCCESS;
-    } catch (std::exception const& e) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Exception: %s", e.what());
-    }
-    QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Clear Relay Cache Failed");
-    return QND_FAILURE;
+    });
 }
 
 int RelayHandler::MimetypeVerify(std::string const& mime_type, std::string& normalised) {
@@ -273,54 +310,31 @@
 // an unknown flag all throw. Address and port may already be overwritten by then, so the outputs
 // count only when the result is 0.
 int RelayHandler::GetProxy(std::string& address, int& port, bool& enabled) {
-    try {
+    return ResultOf(__func__, "Get Proxy Failed", FailureReason::kOmitted, [&] {
         boost::property_tree::ptree tree;
         boost::property_tree::ini_parser::read_ini(SettingsPath(), tree);
-        address = tree.get<std::string>("ProxySettings.ip");
-        port = boost::lexical_cast<int>(tree.get<std::string>("ProxySettings.port"));
-        std::string flag = tree.get<std::string>("ProxySettings.enable");
-        if (flag == "true" || flag == "1") {
-            enabled = true;
-        } else if (flag == "false" || flag == "0") {
-            enabled = false;
-        } else {
-            throw std::invalid_argument("enable");
-        }
-        return QND_SUCCESS;
-    } catch (std::exception const&) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Get Proxy Failed");
-    }
-    return QND_FAILURE;
+        address = tree.get<std::string>(kProxyAddressKey);
+        port = boost::lexical_cast<int>(tree.get<std::string>(kProxyPortKey));
+        enabled = ProxyFlagFromText(tree.get<std::string>(kProxyEnableKey));
+    });
 }
 
 int RelayHandler::SetProxy(std::string const& address, int const& port, bool enabled) {
-    try {
+    return ResultOf(__func__, "Set Proxy Failed", FailureReason::kOmitted, [&] {
         // The settings file lies in the parent of the cache directory, so creating the cache
-        // directory also creates the place for the file. If that fails, write_ini throws and the
-        // failure is reported from there.
+        // directory also creates the place for the file. If that fails, WriteSettings throws and
+        // the failure is reported from there.
         CreateRelayCacheDir();
         boost::property_tree::ptree tree;
-        tree.put("ProxySettings.ip", address);
-        tree.put("ProxySettings.port", std::to_string(port));
-        tree.put("ProxySettings.enable", std::string(enabled ? "true" : "false"));
-        boost::property_tree::ini_parser::write_ini(SettingsPath(), tree);
-        return QND_SUCCESS;
-    } catch (std::exception const&) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Set Proxy Failed");
-    }
-    return QND_FAILURE;
+        tree.put(kProxyAddressKey, address);
+        tree.put(kProxyPortKey, std::to_string(port));
+        WriteSettings(tree, enabled);
+    });
 }
 
 int RelayHandler::EnableProxy(bool enabled) {
-    try {
-        boost::property_tree::ptree tree;
-        tree.put("ProxySettings.enable", std::string(enabled ? "true" : "false"));
-        boost::property_tree::ini_parser::write_ini(SettingsPath(), tree);
-        return QND_SUCCESS;
-    } catch (std::exception const&) {
-        QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Enable Proxy Failed");
-    }
-    return QND_FAILURE;
+    return ResultOf(__func__, "Enable Proxy Failed", FailureReason::kOmitted,
+                    [&] { WriteSettings(boost::property_tree::ptree(), enabled); });
 }
 
 }  // namespace mrcp
